Module files saved by some editors start with a byte order mark, or are UTF-16 throughout. Today the lexer takes those bytes as program text, so a "#!" first line behind a mark is not recognised and UTF-16 text arrives with a zero byte beside every ASCII letter. A leading UTF-8 mark should be dropped, with columns counted from the character after it. A file that starts with a UTF-16 mark of either byte order should read as the same text in UTF-8, with malformed units and U+0000 becoming U+FFFD. Files without a mark must read exactly as they do now.

The line reader works on raw bytes. readTextCharacter takes one byte from readByte, folds a carriage return directly before a line feed into the line feed, and returns anything else as it stands. readLine puts the results into lineBuffer, and openSource does nothing before its first readLine call that could notice how the file is encoded. Whatever bytes the file begins with therefore become the beginning of the program text.

For a UTF-8 file with a mark, lineBuffer[0] is 0xEF, lineBuffer[1] is 0xBB and lineBuffer[2] is 0xBF. The test for "#!" in openSource looks at the first two elements, so it fails even when the line reads "#!" in an editor. The scanner then meets 0xEF as the first character of the module and probably reports an invalid character, on a line that looks faultless to its author.

UTF-16 fares worse. Take the little-endian file FF FE 61 00 0D 00 0A 00, which is a mark, the letter a and a CRLF line end. The byte after 0x0D is 0x00, so the present readTextCharacter pushes that zero back and keeps the carriage return. The first line becomes the seven bytes FF FE 61 00 0D 00 0A, and the next line starts with the stray 0x00 that belongs to the line feed. No later stage can sensibly repair that.

The mark is a clear signal, so I let it alone decide. openSource looks at the first bytes before it reads the first line. EF BB BF is dropped and the rest is read as bytes, FF FE selects little-endian UTF-16, and FE FF selects big-endian UTF-16. I do not guess an encoding from the pattern of zero bytes in an unmarked file, because a wrong guess would change how existing files read.

The place for the decoding is below readTextCharacter and above readByte. If UTF-16 is turned into UTF-8 there, the CRLF rule, the line capacity and everything that scans lineBuffer keep working on the form they already expect. Converting lineBuffer after it is filled would be too late, because the line has by then been cut at a 0x0A byte, and in UTF-16 that byte may be half of an unrelated character. Converting the whole file up front would give up reading one line at a time.

For the UTF-8 mark alone, moving the cursor three bytes forward after the first readLine would be shorter. However, the column is the cursor's offset from the start of the buffer, so every report on line 1 would be three too high, and the "#!" test would need a second form. Dropping the mark before the line is stored avoids both problems: the character after the mark is at column 0, and the existing test sees '#' and '!' where it looks for them.

Recognising a mark means reading ahead by up to three bytes, and those bytes must come back when they turn out not to be one. The standard guarantees only one byte of pushback for ungetc, so I keep a small array, pending, in SourceStream. The same array holds the UTF-8 bytes of a decoded character, at most four of them, until the line reader has taken them. A character that straddles the kLineCapacity limit therefore continues in the next buffer with no byte lost.

With that array, the carriage-return rule no longer needs ungetc. peekTextByte shows the next byte without consuming it, and readTextCharacter consumes it only when it is a line feed. Since it then works on source state instead of a bare stream, its file parameter goes away and the two calls in readLine follow. In the UTF-16 example the new lines deliver 0x61 and then '\n', so the line holds two characters and no second line follows.

Characters outside the basic plane come as surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600 and are stored as F0 9F 98 80. When a high surrogate is followed by something that is not a low surrogate, that second unit may be a perfectly good character, so it has to be kept. heldUnit carries it to the next decoding step: D83D followed by 0041 gives EF BF BD and then 0x41.

Malformed input needs a policy. Raising lexError inside the decoder is possible, as readByte does for a failed read, but the line being read is not in place at that moment, so the reported position would probably belong to earlier text. I substitute U+FFFD for an unpaired surrogate and for an odd last byte. In code the substitute is a sequence of bytes above ASCII, so it is probably rejected at its own position, while in a comment or a string it does no harm beyond the character that was already broken.

A zero unit gets the same treatment, for a practical reason. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. If zero units passed through, such a file would have a zero at the start of its lines, and since zero also terminates the text in lineBuffer, the module could pass for an empty one. With the substitution its first character is U+FFFD, and the file is still refused instead of silently doing nothing.

Unmarked files must not change. The first byte is placed in pending, and unless it is 0xEF, 0xFE or 0xFF nothing more is read in advance, so an input that delivers its bytes slowly waits for only one byte before the first line is read. A file that contains a lone 0xFF, or EF BB followed by another byte, gets all of those bytes back in order. A failing read still goes through readByte and gives "Read error". An empty file leaves pending empty, and a file that consists only of a UTF-8 mark now behaves like an empty one.

The lexer has one state for the whole process, and a module can be abandoned half way when a fatal error is recovered from at the interactive prompt. openSource must therefore reset the encoding, both positions in pending and heldUnit each time; otherwise a UTF-16 module could leave its successor decoding the wrong way or starting with leftover bytes. The signature of openSource stays as it is, so callers need no change.

Tests should compare the tokens and line numbers of one small module in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, with CRLF line ends in at least one. They should also check that "#!" after a mark is skipped, that the first character after a mark is at column 0, and that a string holding U+1F600 arrives as the four bytes above. Further cases are D83D before an ordinary letter, an odd trailing byte, an incomplete mark such as EF BB, and a plain file opened straight after a UTF-16 one.

@@ -14,6 +14,14 @@
 namespace {
 
 // ---- State ----------------------------------------------------------------
+
+// How the file spells its text.  The line buffer never holds UTF-16: such a
+// file is converted to UTF-8 as it is read.
+enum class SourceEncoding : uint8_t {
+    kBytes,  // taken as they are: ASCII, UTF-8 or another superset of ASCII
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
 
 struct SourceStream {
     std::FILE* file = nullptr;
@@ -22,6 +30,13 @@
     char* cursor = lineBuffer;  // first character not yet consumed
     int32_t lineNumber = 0;     // number of the line in lineBuffer
     bool ended = false;         // the end of the input has been returned
+    SourceEncoding encoding = SourceEncoding::kBytes;
+    // Bytes of the text that the line reader has not taken yet: those from
+    // pendingStart up to, but not including, pendingEnd.
+    unsigned char pending[4] = {};
+    int pendingStart = 0;
+    int pendingEnd = 0;
+    int heldUnit = EOF;  // the UTF-16 unit read after an unpaired surrogate
 };
 
 SourceStream source;
@@ -85,15 +100,104 @@
     return c;
 }
 
-// One character of the file as a text-mode read sees it: a carriage return
+void appendPending(int byte) {
+    source.pending[source.pendingEnd++] = static_cast<unsigned char>(byte);
+}
+
+void appendPendingUtf8(int character) {
+    if (character < 0x80) {
+        appendPending(character);
+        return;
+    }
+    if (character < 0x800) {
+        appendPending(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            appendPending(0xE0 | (character >> 12));
+        } else {
+            appendPending(0xF0 | (character >> 18));
+            appendPending(0x80 | ((character >> 12) & 0x3F));
+        }
+        appendPending(0x80 | ((character >> 6) & 0x3F));
+    }
+    appendPending(0x80 | (character & 0x3F));
+}
+
+// Stands for whatever a UTF-16 file holds that is not a character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next 16-bit unit of a UTF-16 file, or EOF at its end.
+int readUtf16Unit() {
+    int first = readByte(source.file);
+    if (first == EOF) return EOF;
+    int second = readByte(source.file);
+    if (second == EOF) return kReplacementCharacter;  // half a unit
+    return source.encoding == SourceEncoding::kUtf16BigEndian ? (first << 8) | second
+                                                              : (second << 8) | first;
+}
+
+// The next character of a UTF-16 file, or EOF at its end.  A zero unit is
+// replaced too: it would pass for the end of the line buffer's text.
+int readUtf16Character() {
+    int unit = source.heldUnit != EOF ? source.heldUnit : readUtf16Unit();
+    source.heldUnit = EOF;
+    if (unit == 0 || isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    int low = readUtf16Unit();
+    if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    source.heldUnit = low;
+    return kReplacementCharacter;
+}
+
+// The next byte of the text, left in place; EOF at the end of the file.
+int peekTextByte() {
+    if (source.pendingStart == source.pendingEnd) {
+        source.pendingStart = source.pendingEnd = 0;
+        bool plain = source.encoding == SourceEncoding::kBytes;
+        int c = plain ? readByte(source.file) : readUtf16Character();
+        if (c == EOF) return EOF;
+        if (plain) appendPending(c);
+        else appendPendingUtf8(c);
+    }
+    return source.pending[source.pendingStart];
+}
+
+// Drops a byte order mark at the start of the file and notes the encoding it
+// announces.  Bytes that turn out not to be a mark stay pending.
+void readByteOrderMark() {
+    int first = readByte(source.file);
+    if (first == EOF) return;
+    appendPending(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    int second = readByte(source.file);
+    if (second == EOF) return;
+    appendPending(second);
+    if (first == 0xFF && second == 0xFE) {
+        source.encoding = SourceEncoding::kUtf16LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+        source.encoding = SourceEncoding::kUtf16BigEndian;
+    } else if (first == 0xEF && second == 0xBB) {
+        int third = readByte(source.file);
+        if (third != EOF) appendPending(third);
+        if (third != 0xBF) return;
+    } else {
+        return;
+    }
+    source.pendingEnd = 0;  // the mark is not part of the text
+}
+
+// One byte of the text as a text-mode read sees it: a carriage return
 // directly before a line feed is dropped, so CRLF files read like LF files.
-int readTextCharacter(std::FILE* file) {
-    int c = readByte(file);
-    if (c != '\r') return c;
-    int following = readByte(file);
-    if (following == '\n') return '\n';
-    if (following != EOF) std::ungetc(following, file);
-    return c;
+int readTextCharacter() {
+    int c = peekTextByte();
+    if (c == EOF) return EOF;
+    source.pendingStart++;
+    if (c != '\r' || peekTextByte() != '\n') return c;
+    source.pendingStart++;
+    return '\n';
 }
 
 // Reads the next line into the buffer: up to and including its newline, but
@@ -101,13 +205,13 @@
 // back as the next line).  At the end of the file the buffer and the cursor
 // are left as they were, so that reports made there point into the last line.
 bool readLine() {
-    int c = readTextCharacter(source.file);
+    int c = readTextCharacter();
     if (c == EOF) return false;
     int length = 0;
     for (;;) {
         source.lineBuffer[length++] = static_cast<char>(c);
         if (c == '\n' || length == kLineCapacity) break;
-        c = readTextCharacter(source.file);
+        c = readTextCharacter();
         if (c == EOF) break;
     }
     source.lineBuffer[length] = '\0';
@@ -304,6 +408,10 @@
     source.ended = false;
     source.lineBuffer[0] = '\0';
     source.cursor = source.lineBuffer;
+    source.encoding = SourceEncoding::kBytes;
+    source.pendingStart = source.pendingEnd = 0;
+    source.heldUnit = EOF;
+    readByteOrderMark();
     readLine();
     // "#!" on the first line makes the file runnable as a command; the line
     // is skipped like a comment and the lines after it keep their numbers.
